Numbers pasted from a word processor or a table often carry a no-break space at either end, or an en dash where the minus sign belongs. strToReal refuses such texts although they look like ordinary numbers on screen. It should ignore no-break spaces around a number like normal blanks, and read an en dash as a minus. A text of only such blanks should count as empty.

strToReal sets value to 0 and then trims the text by looking for the first and last character that is not ' '. Every text in the program is Windows-1252, where the no-break space is the byte 0xA0 and the en dash is 0x96. The trim knows neither of them, and the std::copy into buf passes both on unchanged. The syntax check further down probably knows only '+' and '-' as signs and '0' to '9' as digits, so it rejects the whole text. The user sees a correct-looking number refused, with nothing on the screen to explain why.

Two inputs show the difference. For "12,5" followed by a no-break space, the present trim keeps all five characters, the last of them 0xA0, and the read fails with value 0. With the wider trim, four characters remain, the comma becomes a point as it does today, and the result is 12.5. For "–3,5" with an en dash, buf starts with 0x96 today and the read fails. With the dash translated while copying, buf holds "-3,5", then "-3.5", and the result is -3.5.

I want to settle both spellings before the syntax check instead of teaching them to isNumberSyntax. The conversion that follows works on buf as well, and std::from_chars accepts only a plain '-', so widening the syntax check alone would let the text pass there and then fail in the conversion. Translating during the copy gives both steps the same plain text. It also covers the exponent sign, so "1E–3" reads as 0.001. I translate every en dash, not just a leading one, because a misplaced dash then becomes a misplaced '-': "3–5" turns into "3-5" and should still be refused as malformed.

The trim goes into a small helper that returns an empty view when nothing but blanks is left. The existing rule that an empty text reads as 0 then also applies to a text made only of no-break spaces, which is refused today. That suits the entry grids, which leave zero entries empty. The limit kMaxReadText is still compared with the trimmed length, so no-break spaces at the ends no longer count towards it, just as ordinary blanks do not. A no-break space inside the number is not removed. The true minus sign U+2212 is out of reach here, because utf8ToCp1252 stores it as '?'.

Texts without these two bytes take the same path with the same result. Callers that rely on a refusal for the two characters are unlikely, but that still has to be checked. Tests should pin down a no-break space before, after and on both sides of a number, a text of only no-break spaces giving true and 0, and an en dash as the leading sign and as the exponent sign. They should also check that "3–5" and "1", no-break space, "2" still give false and value 0.

@@ -229,6 +229,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Pasted texts bring characters that look like a blank or a minus but are
+// other Windows-1252 bytes: the no-break space and the en dash.
+constexpr std::string_view kBlanks = " \xA0";
+constexpr char kEnDash = '\x96';
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Checks the number syntax; tells whether an exponent part was negative.
 bool isNumberSyntax(std::string_view s, bool& negativeExponent) {
   std::size_t i = 0;
@@ -332,14 +344,14 @@
 
 bool strToReal(const PString& source, long double& value) {
   value = 0;
-  std::string_view s = source.view();
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return true;  // empty text: 0, read
-  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  const std::string_view s = trimBlanks(source.view());
+  if (s.empty()) return true;  // empty text: 0, read
   if (s.size() > kMaxReadText) return false;
 
+  // An en dash counts as "-", before the number and in the exponent; one
+  // anywhere else is as malformed as a "-" there.
   char buf[kMaxReadText + 1];
-  std::copy(s.begin(), s.end(), buf);
+  std::replace_copy(s.begin(), s.end(), buf, kEnDash, '-');
   std::string_view number(buf, s.size());
   if (const std::size_t comma = number.find(','); comma != std::string_view::npos) buf[comma] = '.';
 
